The constraint listing of a relational value can hide an equality. When rounding to integers brings a lower and an upper bound of the same expression together, both inequalities are listed: a range from 1/2 to 3/2 for x comes out as `x >= 1` and `1 >= x`, although x can only be 1. Such a pair should be listed as the single equality, `x = 1`, in the usual position for an equality. This applies to expressions over several variables too. Bounds that do not meet exactly stay as two inequalities. Readers would then see fixed values and relations directly.

`listing` takes a PPL constraint system, converts each constraint with `from_ppl`, passes it to `tighten`, and keeps the result when its status is `Constraint`. It then sorts with `constraint_order` and removes repeated entries. Each constraint is therefore tightened alone, and nothing afterwards compares one tightened constraint with another, except to drop exact repeats.

That is where the equality gets lost. The library can only report an equality that already holds over the rationals. If x lies between 1/2 and 3/2, the rational shape has real width, so a minimised system rightly contains two inequalities. Only the rounding in `tighten` closes the gap, and by then the library has no further say. The listing is the first place where both rounded bounds exist side by side, so it is the natural place to recognise that they meet.

Take the system `2x - 1 >= 0` and `-2x + 3 >= 0`. Dividing by the gcd 2 and rounding the constants down gives `x - 1 >= 0` and `-x + 1 >= 0`. The present code sorts these two and returns them, which reads as `x >= 1` and `1 >= x`. With the new step, the second form is recognised as the exact negation of the first, and the result is the single constraint `x - 1 = 0`, which reads as `x = 1`. With `-2x + 5 >= 0` as the upper bound instead, the rounded form is `-x + 2 >= 0`. The negation of `x - 1` is `-x + 1`, which is not in the list, so both inequalities remain.

The rule is that `e >= 0` and `-e >= 0` hold together exactly when `e = 0`. I compare the whole form, constant included, so the replacement keeps the same set of solutions and involves no further rounding. The same rule covers several variables: `2x - 2y + 1 >= 0` and `-2x + 2y + 1 >= 0` round to `x - y >= 0` and `-x + y >= 0`, and they become `x = y`.

One alternative is to put the tightened constraints back into a PPL shape and ask for its minimised constraints again. That would find these equalities, but the result depends on which shape is used, and `listing` sees only a constraint system. It would also do a full minimisation where a lookup is enough. Another alternative is to look only at neighbours after the sort, but that is wrong: `constraint_order` puts positive first coefficients before negative ones, so with several inequalities over the same variables a bound and its negation can be far apart. I use the sorted list for a binary search with `std::lower_bound` instead, then check for real equality, so no pair is merged merely because of its position.

Orientation matters, because an equality is supposed to have a positive first coefficient. I start the search only from inequalities whose first coefficient is positive. This finds each pair once, and changing the kind of that constraint to `Equal` gives the right orientation immediately. Its coefficients are already divided by their gcd, so it does not need to go through `tighten` again. Reading the first term is safe because a form without variables is either trivially true or infeasible, so it never has the status `Constraint`.

The search needs the list to stay sorted, so I only mark the members of the pairs during the search and build the new list afterwards. A new equality may belong earlier than the inequality it came from, since equalities precede inequalities over the same variables. The list is therefore sorted again when something was merged. Sorting and dropping repeats now happen in two situations, so they move into a small helper. When no bounds meet, the function returns early and the listing is the same as before.

There are limits I accept. Bounds that cross after rounding, such as `x >= 1` with `0 >= x`, are left as they are, because they describe an empty set of integers and not an equality. A new equality may also make some other constraint redundant, and I do not look for that, since it would require real minimisation. The values themselves are untouched: only the returned list differs. Code that reads the constraints back gets the same integer solutions, but it may now meet an `Equal` where it previously met two `GreaterEq` entries.

A test should pin down the 1/2 to 3/2 range giving one equality, the two-variable case giving `x = y`, and the 1/2 to 5/2 range still giving two inequalities. One more case should have several inequalities over the same two variables, so that the meeting bounds are not adjacent and the final order is checked as well.

@@ -1,7 +1,11 @@
 // The parts of PplLattice that do not depend on the shape: dimension lists,
-// conversions between integer constraints and PPL constraints, the listing.
+// conversions between integer constraints and PPL constraints, the listing
+// with the equalities that show only once its bounds are tightened.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "domains/ppl/ppl_lattice_impl.hpp"
 
@@ -20,6 +24,46 @@
 const RestoreRounding restore_rounding;
 
 mpz_class to_mpz(const PPL::Coefficient& c) { return mpz_class(PPL::raw_value(c)); }
+
+// Puts tightened constraints in their printed order, without repeated ones.
+void sort_listing(std::vector<IntegerConstraint>& r) {
+  std::sort(r.begin(), r.end(), constraint_order);
+  r.erase(std::unique(r.begin(), r.end()), r.end());
+}
+
+// Whether c is an inequality whose first coefficient is positive.
+bool is_lower_bound(const IntegerConstraint& c) {
+  return c.kind == IntegerConstraint::Kind::GreaterEq && sgn(c.form.terms.front().second) > 0;
+}
+
+// Replaces every two constraints e >= 0 and -e >= 0 of a sorted listing by
+// e = 0, where e has a positive first coefficient, as tightened equalities
+// do. The listing is sorted again when there were any.
+void merge_meeting_bounds(std::vector<IntegerConstraint>& r) {
+  std::vector<bool> met(r.size(), false);
+  bool any = false;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (!is_lower_bound(r[i])) continue;
+    const IntegerConstraint upper{IntegerConstraint::Kind::GreaterEq, r[i].form.negated()};
+    auto it = std::lower_bound(r.begin(), r.end(), upper, constraint_order);
+    if (it == r.end() || !(*it == upper)) continue;
+    met[i] = true;
+    met[static_cast<std::size_t>(it - r.begin())] = true;
+    any = true;
+  }
+  if (!any) return;
+  std::vector<IntegerConstraint> merged;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (met[i]) {
+      // The upper bound of a pair goes, the lower one becomes the equality.
+      if (!is_lower_bound(r[i])) continue;
+      r[i].kind = IntegerConstraint::Kind::Equal;
+    }
+    merged.push_back(std::move(r[i]));
+  }
+  r = std::move(merged);
+  sort_listing(r);
+}
 
 }  // namespace
 
@@ -52,14 +96,16 @@
   return r;
 }
 
+// The library finds the equalities that hold over the rationals; two bounds
+// that meet only after rounding (1/2 <= x <= 3/2) are merged here.
 std::vector<IntegerConstraint> listing(const PPL::Constraint_System& cs, const std::vector<Symbol>& dims) {
   std::vector<IntegerConstraint> r;
   for (const PPL::Constraint& c : cs) {
     Tightened t = tighten(from_ppl(c, dims));
     if (t.status == Tightened::Status::Constraint) r.push_back(std::move(t.constraint));
   }
-  std::sort(r.begin(), r.end(), constraint_order);
-  r.erase(std::unique(r.begin(), r.end()), r.end());
+  sort_listing(r);
+  merge_meeting_bounds(r);
   return r;
 }
 
